While commands are queued, the screen stack's answers about its future can differ from what executing them does. A pushed screen that is already on the stack is listed twice, although its old entry goes. A pop is taken to remove one entry, although it also clears the null entries it uncovers. A pop down to a given screen is ignored. As a result `future_stack_()` can be wrong, `base_screen_will_change_()` can miss a change, and `pop_screen()` can skip the `on_pop_requested()` of the screen that leaves. These three should agree with what the commands will do to the entries.

Changes of the stack are queued and carried out later, so anything that wants to know the outcome early has to work it out from the entries and the queue. `future_stack_()` and `base_screen_will_change_()` both do that, each with its own copy of the entries and its own switch over the command kinds. Both switches simplify what execution really does, and they simplify it in the same places.

The first simplification concerns pops. The loop in `pop()` goes on after removing the top for as long as the uncovered entry is null, because a null entry stands for a destroyed screen. The two switches remove exactly one entry per `kPop`. Once a null entry lies below the top, they are one entry behind the real stack after the first pop.

The second concerns pushes. `remove_entry()` finds a screen on the stack and erases its entry, and that is how a screen pushed again moves to the top instead of standing there twice. `future_stack_()` only appends, so it reports the screen in both positions. `base_screen_will_change_()` appends a placeholder for a modal push and leaves the old entry where it was.

The third is `kPopDownTo`, which falls into `default: break;` in both functions, although `execute()` has a case for it. Probably nothing queues that kind today, and a search for it should confirm this. Still, a function that promises the stack after the queued commands should not silently skip one of them, and handling it takes only a few lines.

Take a stack of `{map, null, popup}`, where `popup` is modal and `map` is not, and two calls of `pop_screen()` in one step. For the second call the present code computes `{map, null}`, finds a null `back()`, and tells nobody. Executing the first pop removes `popup` and the null entry, so the second one removes `map`, which never received `on_pop_requested()`. With both pops queued, `future_stack_()` returns `{map}` although the stack will be empty. `base_screen_will_change_()` returns false, because it sees a modal entry and then a null one removed.

With the new lines, the forecast after the first pop is `{map}`. The second `pop_screen()` therefore finds `map` on top and calls its `on_pop_requested()`. After both pops the forecast is empty, and the base goes from `map` to null, so `base_screen_will_change_()` returns true.

The other example is a stack of `{map, shop}`, neither of them modal, with `shop` then pushed as a modal screen. At present `future_stack_()` gives `{map, shop, shop}` and `base_screen_will_change_()` gives false. In the new code the old entry of `shop` goes and a new one, marked as a modal push, takes the top. The list is `{map, shop}`, and the base changes from `shop` to `map`, so the answer is true. Whoever asks about the base ahead of time wants to hear exactly that.

I could patch both switches separately, but the rules for nulls and for moved screens would then exist in execution and in two more copies, and those copies have already drifted from it. I prefer one small class, `StackForecast`, which holds the entries and has an `apply()` for a single command. `Impl::forecast()` runs the whole queue through it, which serves `future_stack_()` and `pop_screen()`. `base_screen_will_change_()` applies the commands one at a time, because it needs the intermediate states.

Having execution and forecast share the same code is tempting too, but it does not fit well. Execution calls hooks between its steps, and a hook may destroy a screen or queue more commands, while a forecast must tell no screen anything. So I keep them apart and put comments at `remove_entry()`, `pop()` and `execute()` that point to the forecast. Whoever changes one of them is then reminded of the other.

The answer about the base has to keep its present meaning, which is whether the base changes at any point and not only whether it differs at the end. A plain push followed by a pop returns true today, since `kPush` returns at once. I keep that early return ahead of `apply()`. For the other kinds I compare the base after every command with the one at the start. Without nulls or moved screens this gives the old results: popping a non-modal top changes the base, popping a modal one does not, and emptying a stack changes it only if there was a base.

A screen in a queued modal push may not be modal yet, because it probably becomes so only when the push is executed. The old placeholder flag covered this, and the `modal_push` member of the new entry takes over the role. `base()` checks this flag first, then null, and only then asks the screen's `is_modal()`. `top()` and `screens()` read only the pointers, so `future_stack_()` still dereferences no screen, just as before. That matters because it may be called while a screen is being destroyed.

The pop on an empty forecast needs a guard, since `pop_screen()` queues its command whether or not anything will be left to remove. `apply()` checks for that before it takes the first entry off. When the top itself is null, the pop removes it together with any nulls directly below, and stops at the first real screen, as the loop in `pop()` does. In `pop_screen()` the order stays the same: the leaving screen hears about the request, then `before_pop_screen()` runs, then the command is queued. Only the choice of the screen can differ.

Callers keep the same functions and signatures. The loading screens, for example, simply call `pop_screen()`, and they notice a difference only in the cases above. An existing test expects `{&a, &c}` from `future_stack_()`, and an ordinary sequence with distinct live screens still gives the same list. The forecast cannot foresee what hooks do during execution, such as a screen that destroys itself when it is disabled. That limit exists today as well, and I do not try to lift it.

A test should build `{map, null, popup}` by destroying a screen in the middle of the stack, queue two pops, and check that `map` gets exactly one `on_pop_requested()`, that `future_stack_()` is empty, and that the base is reported as changing. A second test should push a screen that is already there, once plainly and once as modal, and expect it a single time in the list. The most valuable check compares `future_stack_()` taken before `calculate()` with `stack()` taken afterwards, because it pins the agreement itself and not one particular rule.

@@ -22,6 +22,64 @@
   std::shared_ptr<Screen> owner;
 };
 
+// The stack's entries as queued commands will leave them. apply() does to the entries what
+// executing the command does to them, but tells no screen.
+class StackForecast {
+ public:
+  explicit StackForecast(const std::vector<Screen*>& stack) {
+    for (Screen* s : stack) entries_.push_back(Entry{s, false});
+  }
+
+  void apply(const StackCommand& c) {
+    switch (c.kind) {
+      case kPush:
+      case kModalPush: put_on_top(c.screen, c.kind == kModalPush); break;
+      case kPop:
+        if (!entries_.empty()) entries_.pop_back();
+        while (!entries_.empty() && entries_.back().screen == nullptr) entries_.pop_back();
+        break;
+      case kPopDownTo:
+        if (!entries_.empty()) entries_.pop_back();
+        while (!entries_.empty() && entries_.back().screen != c.screen) entries_.pop_back();
+        break;
+      case kPopAll: entries_.clear(); break;
+      default: break;
+    }
+  }
+
+  // The last entry, null when none is left (the entry itself may be null).
+  Screen* top() const { return entries_.empty() ? nullptr : entries_.back().screen; }
+
+  // The topmost screen that is not modal, null when there is none.
+  Screen* base() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (!it->modal_push && it->screen != nullptr && !it->screen->is_modal()) return it->screen;
+    return nullptr;
+  }
+
+  std::vector<Screen*> screens() const {
+    std::vector<Screen*> result;
+    for (const Entry& e : entries_) result.push_back(e.screen);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    Screen* screen;
+    bool modal_push;  // put there by a queued modal push: counts as modal already
+  };
+
+  // A screen that is on the stack already moves.
+  void put_on_top(Screen* screen, bool modal_push) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [screen](const Entry& e) { return e.screen == screen; });
+    if (it != entries_.end()) entries_.erase(it);
+    entries_.push_back(Entry{screen, modal_push});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 struct ScreenSystem::Impl {
@@ -50,6 +108,7 @@
     });
   }
 
+  // Both pushes start with this, so a screen pushed again moves (in StackForecast too).
   void remove_entry(Screen* screen) {
     auto it = std::find(stack.begin(), stack.end(), screen);
     if (it == stack.end()) return;
@@ -118,7 +177,7 @@
       owner_system->on_pop_screen();
       remove_top();
       uncover_top();
-      // Null entries (destroyed screens) uncovered by the pop go as well.
+      // Null entries (destroyed screens) uncovered by the pop go as well (in StackForecast too).
       if (stack.empty() || stack.back() != nullptr) break;
     }
   }
@@ -158,6 +217,14 @@
     return nullptr;
   }
 
+  // The stack as it will be after the queued commands.
+  StackForecast forecast() const {
+    StackForecast result(stack);
+    for (const StackCommand& c : queue) result.apply(c);
+    return result;
+  }
+
+  // What a command does to the entries has its counterpart in StackForecast::apply.
   void execute(const StackCommand& c) {
     switch (c.kind) {
       case kPush: push(c); break;
@@ -202,8 +269,8 @@
 }
 
 void ScreenSystem::pop_screen() {
-  std::vector<Screen*> future = future_stack_();
-  if (!future.empty() && future.back() != nullptr) future.back()->on_pop_requested();
+  // The screen on top once the commands queued so far are done is the one this pop removes.
+  if (Screen* leaving = impl_->forecast().top()) leaving->on_pop_requested();
   before_pop_screen();
   impl_->queue_command(kPop, nullptr);
   impl_->notify_top_queued(true);
@@ -255,48 +322,18 @@
 }
 
 std::vector<Screen*> ScreenSystem::future_stack_() const {
-  std::vector<Screen*> future = impl_->stack;
+  return impl_->forecast().screens();
+}
+
+bool ScreenSystem::base_screen_will_change_() const {
+  StackForecast forecast(impl_->stack);
+  Screen* const base_now = forecast.base();
   for (const StackCommand& c : impl_->queue) {
-    switch (c.kind) {
-      case kPush:
-      case kModalPush: future.push_back(c.screen); break;
-      case kPop:
-        if (!future.empty()) future.pop_back();
-        break;
-      case kPopAll: future.clear(); break;
-      default: break;
-    }
-  }
-  return future;
-}
-
-bool ScreenSystem::base_screen_will_change_() const {
-  // A modal push leaves the base in place: a placeholder stands for its screen, which
-  // counts as modal when a later pop removes it.
-  struct Entry {
-    Screen* screen;
-    bool placeholder;
-  };
-  std::vector<Entry> copy;
-  for (Screen* s : impl_->stack) copy.push_back(Entry{s, false});
-  auto is_base = [](const Entry& e) { return !e.placeholder && e.screen != nullptr && !e.screen->is_modal(); };
-  for (const StackCommand& c : impl_->queue) {
-    switch (c.kind) {
-      case kPush: return true;
-      case kModalPush: copy.push_back(Entry{c.screen, true}); break;
-      case kPop:
-        if (copy.empty()) break;
-        if (is_base(copy.back())) return true;
-        copy.pop_back();
-        break;
-      case kPopAll:
-        while (!copy.empty()) {
-          if (is_base(copy.back())) return true;
-          copy.pop_back();
-        }
-        break;
-      default: break;
-    }
+    // A plain push counts even when a later command takes its screen away again.
+    if (c.kind == kPush) return true;
+    // A modal push leaves the base in place, unless the base itself is pushed as modal.
+    forecast.apply(c);
+    if (forecast.base() != base_now) return true;
   }
   return false;
 }
